ZQSendToMirelo, ZQSendToMireloWithUrl, ZQSendToMireloWithPhoto and ZQSendToMireloWithMusic take their image as an optional byte array. If a caller hands over an array that is present but holds no bytes, it goes to the connector as a real image. The library can then receive an address that points at no data, together with length 0, instead of the null pointer that stands for an absent image. Such an empty array should reach the connector exactly as an absent image does. The share itself should still be sent, and images that contain bytes should arrive unchanged.

The four Mirelo shares that carry image bytes, ZQSendToMirelo, ZQSendToMireloWithUrl, ZQSendToMireloWithPhoto and ZQSendToMireloWithMusic, pass their ByteArray argument straight to the matching AndroidConnector call. ByteArray is an optional vector, so it has three interesting states: no vector, a vector with bytes, and a vector without bytes. The present lines treat the third state like the second, because they never look inside the argument.

That matters because of how the connector marshals a byte array. It sends the address of the first byte followed by the length, and it sends a null pointer only when the optional holds nothing. A vector without bytes has no first byte, so the contract gives no meaningful address for it. The interface comment says the same: both forms have length 0, but only the absent one is defined to pass a null pointer.

What the library then receives depends on the vector's history. The stub probably uses data(), and for an empty vector the standard leaves that pointer's value open. A vector that never allocated usually gives null, so the problem stays hidden. A vector that held an image and was then cleared usually keeps its buffer, so data() gives a non-null address beside length 0. Code that tests the pointer to decide whether there is an image would take that for a yes.

A concrete case makes the difference clear. A caller reads a thumbnail into a vector, the image turns out to be unusable, the caller clears the vector and passes it as thumbImgData to ZQSendToMirelo. Under the present lines the connector gets an engaged optional of size 0, and the library probably gets a stale buffer address with length 0. Under the new lines the connector gets an optional that holds nothing, so the library gets null with 0.

The second case is the ordinary one. With the three bytes 0xFF, 0xD8, 0xFF in imgData, ZQSendToMireloWithPhoto today passes the caller's own vector, and the length is 3. After the change it still passes that same object, because the helper returns a reference to its argument whenever there are bytes. An argument that already holds nothing also comes back as itself, so it remains an absent image.

I put the decision into one small function, ImageOrNothing, in an unnamed namespace at the top of Pirsk. The rule is the same for thumbnails, photos and music covers, and four separate copies of the test could drift apart. The name says what comes out: either the image or nothing. The function stays local to this source file, so no header has to declare it.

The helper returns a const reference instead of a ByteArray by value. A full-size photo can be large, and returning by value would copy the whole vector on every share just to handle a rare empty one. Both branches of the conditional expression are const lvalues of the same type, so the expression creates no temporary. The returned reference is either to the argument or to kNoImage, which lives as long as the program.

Lifetime needs a short check, since a function that returns a reference to its parameter can be misused. Here the result is used only as an argument inside the same full expression, and the parameter of the enclosing method outlives that expression. Even when a caller passes a plain vector and it is converted to a temporary ByteArray, that temporary lives until the caller's full expression ends, which is after the connector call. I note the restriction in the comment so that nobody stores the reference of a temporary later.

kNoImage is a const object at namespace scope, and I also consider the order of static initialisation. The default state of an optional comes from a constexpr constructor, so the object is constant-initialised before any dynamic initialiser runs. A share made very early in start-up would therefore still see a proper empty optional. It is never modified, so sharing it between the four calls is harmless.

One alternative is to skip the connector call when the image is empty, at least for ZQSendToMireloWithPhoto, where the picture is the main content. I decide against that. These methods return void, so a caller would have no way to learn that the share was dropped. An absent photo is forwarded today, and an empty one should take the same road, leaving the reaction to the library.

Another alternative is to correct the marshalling inside the connector, so that any length of 0 sends a null pointer. That would also work for these calls, but it would alter what the connector promises about present and absent arrays. The facade already turns typed arguments into plain ones before they cross, so deciding that an image without bytes is no image fits here. The connector can keep its literal treatment of whatever it is given.

The visible effect is limited to one input. A caller who passes an empty vector can no longer make the library see something other than an absent image, and I think that distinction has no useful meaning for a picture. The scene, the texts and their order are handed over as before in all four calls. In particular, mediaTagName still comes before the image and messageExt still comes after it, and in the music form musicUrl still comes before musicDataUrl.

A test should send each of the four forms with a vector that held bytes and was then cleared, and expect a null pointer and length 0 at the library side. Using a cleared vector is important, because a freshly constructed one often yields null already and would pass without the change. The same test should check that the call does arrive, so that a later shortcut that drops the share is noticed. Beside it, a three-byte image should arrive with its bytes and length 3, and an absent image with null and 0.

The comments need to follow the behaviour. The introduction at the top of the file lists what is converted on the way down, so it gains the rule for images. The remarks above ZQSendToMirelo, ZQSendToMireloWithPhoto and ZQSendToMireloWithMusic state it where a caller looks for it, and for the photo form they add that the call is still made. ZQSendToMireloWithUrl has no comment of its own, and the helper's name at the argument explains enough there.

@@ -1,16 +1,35 @@
 /*
  * Forwards the facade's operations to AndroidConnector's static calls and turns typed arguments
  * into plain ones on the way: enums become ints, while records, maps and string lists become JSON
- * text. Answers come back as the connector gives them, except the login record and the notice
- * list, which are parsed from JSON into records. No method here keeps state between calls, so
- * pairing and ordering calls is up to the caller. Operations that belong to the other platform end
- * in PhoneOnly, which logs and throws without reaching the connector.
+ * text. Image bytes are handed over as they are, except that an image holding no bytes goes down as
+ * an absent one. Answers come back as the connector gives them, except the login record and the
+ * notice list, which are parsed from JSON into records. No method here keeps state between calls,
+ * so pairing and ordering calls is up to the caller. Operations that belong to the other platform
+ * end in PhoneOnly, which logs and throws without reaching the connector.
  */
 #include "game/editions/pirsk/platform/android_connector.h"
 #include "game/editions/pirsk/platform/zq_platform_android.h"
 #include "game/editions/pirsk/platform/zq_platform_json.h"
 
 namespace Pirsk {
+
+namespace {
+
+// The absent image: the connector passes it as a null pointer and length 0.
+const ByteArray kNoImage{};
+
+// The image to hand to the connector. The connector sends the address of the first byte, and a
+// vector without bytes has none: its data() may be null or may point at a buffer left over from
+// earlier contents. Such an image is therefore replaced by the absent one, while any other argument
+// comes back as it is.
+// The result refers to the argument or to kNoImage, so that a large picture is not copied. Use it
+// within the call it is made for; do not keep it beyond the life of the argument.
+const ByteArray& ImageOrNothing(const ByteArray& image) {
+    const bool presentButEmpty = image.has_value() && image->empty();
+    return presentButEmpty ? kNoImage : image;
+}
+
+}  // namespace
 
 // The enum's number is what crosses to the connector, so renumbering ePlatform would change which
 // platform is asked for. Nothing comes back from the call, so its return says nothing about
@@ -99,12 +118,13 @@
     AndroidConnector::AddGameFriendToYoro(fopenid, desc, message);
 }
 
-// The thumbnail goes as bytes with no separate length argument. This form has neither a scene nor
-// a url; ZQSendToMireloWithUrl takes both.
+// The thumbnail goes as bytes with no separate length argument. It may be left out, and one that
+// holds no bytes counts as left out. This form has neither a scene nor a url;
+// ZQSendToMireloWithUrl takes both.
 void ZQPlatformAndroid::ZQSendToMirelo(const std::string& title, const std::string& desc,
                                        const std::string& mediaTagName, const ByteArray& thumbImgData,
                                        const std::string& messageExt) {
-    AndroidConnector::SendToMirelo(title, desc, mediaTagName, thumbImgData, messageExt);
+    AndroidConnector::SendToMirelo(title, desc, mediaTagName, ImageOrNothing(thumbImgData), messageExt);
 }
 
 void ZQPlatformAndroid::ZQSendToMireloWithUrl(eMireloScene scene, const std::string& title,
@@ -112,20 +132,22 @@
                                               const std::string& mediaTagName, const ByteArray& thumbImgData,
                                               const std::string& messageExt) {
     AndroidConnector::SendToMireloWithUrl(static_cast<int>(scene), title, desc, url, mediaTagName,
-                                          thumbImgData, messageExt);
-}
-
-// Sends the picture's bytes. ZQSendToMireloWithPhotoPath takes the same arguments but names a file
-// in place of the bytes.
+                                          ImageOrNothing(thumbImgData), messageExt);
+}
+
+// Sends the picture's bytes. A picture that holds no bytes goes down as an absent one; the call is
+// still made, since nothing returned from here could tell the caller that it was skipped.
+// ZQSendToMireloWithPhotoPath takes the same arguments but names a file in place of the bytes.
 void ZQPlatformAndroid::ZQSendToMireloWithPhoto(eMireloScene scene, const std::string& mediaTagName,
                                                 const ByteArray& imgData, const std::string& messageExt,
                                                 const std::string& mediaAction) {
-    AndroidConnector::SendToMireloWithPhoto(static_cast<int>(scene), mediaTagName, imgData, messageExt,
-                                            mediaAction);
+    AndroidConnector::SendToMireloWithPhoto(static_cast<int>(scene), mediaTagName, ImageOrNothing(imgData),
+                                            messageExt, mediaAction);
 }
 
 // musicUrl comes before musicDataUrl, and both are plain strings, so an exchange of the two would
-// compile unnoticed.
+// compile unnoticed. As in the other forms, an imgData that holds no bytes is sent as an absent
+// image.
 void ZQPlatformAndroid::ZQSendToMireloWithMusic(eMireloScene scene, const std::string& title,
                                                 const std::string& desc, const std::string& musicUrl,
                                                 const std::string& musicDataUrl,
@@ -133,7 +155,7 @@
                                                 const std::string& messageExt,
                                                 const std::string& mediaAction) {
     AndroidConnector::SendToMireloWithMusic(static_cast<int>(scene), title, desc, musicUrl, musicDataUrl,
-                                            mediaTagName, imgData, messageExt, mediaAction);
+                                            mediaTagName, ImageOrNothing(imgData), messageExt, mediaAction);
 }
 
 // typeInfo and button are turned into two separate JSON values, not one combined object, and take
